The normalisation checks for the weighted mapping never use a mapping where elements on both sides are linked to several different elements. That is the normal shape of a many-to-many relation, and the one where a weight could land on the wrong link. Please cover normalising from the source side and from the destination side on such a mapping, and check that both sides hold the same weights afterwards.

A link in KRudWeightedMapping is stored twice, once in the list of its source element and once in the list of its destination element, and Normalize has to write the new weight to both copies. The check just before CopiesOwnTheirLinks ends by expecting 0.25 and 0.75 in the list of element 0 on side 1, where both links lead to the same element 0. That is useful for repeated links, but it says nothing about finding a counterpart among links that lead to different elements.

The risk lies in positions. With two elements on each side and all four links present, a link can be second in its source element's list and first in its destination element's list. Code that matches counterparts by position would still look right on simpler mappings. I therefore add the link from source 0 to destination 1 before the one to destination 0, and do the same for source 1. The link from 0 to 0 is then at position 1 on the source side and at position 0 on the destination side.

The weights, with sources as rows, are 1 and 3 for source 0, and 7 and 1 for source 1. The row sums are 4 and 8, so normalising side 0 gives 0.25 and 0.75, then 0.875 and 0.125. The column sums are 8 and 4, so normalising side 1 gives 0.125 and 0.75, then 0.875 and 0.25. All of these are exact in binary, so EXPECT_EQ on doubles is safe. The two results differ, so dividing by the sums of the wrong side would fail. With matching by position, normalising side 0 would leave the destination copy of the link from 0 to 0 at 1.0 instead of 0.25, and the comparison would show it.

Links gives the pairs of one element, so checking this mapping with it would take four expectations per normalised side, each with the pairs in insertion order. I prefer a small helper that reads all the lists of one side into a table of sources by destinations. The same expected table then serves both sides, and the test does not depend on list order, which is not its subject. The helper adds repeated links together in one cell, so it cannot tell them apart. That makes it unsuitable for the repeated-link check, which keeps comparing pairs.

Each case builds a fresh mapping, because normalising one side changes the sums of the other, and a second Normalize on the same object would start from different weights. I pass false for absolute, since all four weights are positive and signs play no part here. The helper builds on Links and the standard vector, so no new include is needed. The mapping itself needs no change: its header promises that Normalize gives each counterpart the same weight, and the test pins that down for crossed links.

@@ -27,6 +27,19 @@
 }
 
 using Pairs = std::vector<std::pair<int, double>>;
+using Table = std::vector<std::vector<double>>;
+
+// The weights with a row per source element and a column per destination element, read from the
+// lists of one side. Repeated links add up in one cell.
+Table WeightTable(const KRudWeightedMapping& mapping, int side)
+{
+    Table table(mapping.GetItemCount(0), std::vector<double>(mapping.GetItemCount(1)));
+    for (int element = 0; element < mapping.GetItemCount(side); ++element) {
+        for (const auto& link : Links(mapping, side, element))
+            (side == 0 ? table[element][link.first] : table[link.first][element]) += link.second;
+    }
+    return table;
+}
 
 TEST(WeightedMapping, LinksAreKeptOnBothSides)
 {
@@ -99,6 +112,27 @@
     EXPECT_EQ(Links(mapping, 1, 0), (Pairs{{0, 0.25}, {0, 0.75}}));
 }
 
+// Every element has two links here, and they are added so that the link from 0 to 0 is second in
+// its source element's list but first in its destination element's list.
+TEST(WeightedMapping, NormalizeEitherSideOfCrossedLinks)
+{
+    struct {
+        int mSide;
+        Table mExpected;
+    } const cases[] = {{0, {{0.25, 0.75}, {0.875, 0.125}}}, {1, {{0.125, 0.75}, {0.875, 0.25}}}};
+    for (const auto& c : cases) {
+        KRudWeightedMapping mapping(2, 2);
+        mapping.AddWeight(0, 1, 3.0);
+        mapping.AddWeight(0, 0, 1.0);
+        mapping.AddWeight(1, 1, 1.0);
+        mapping.AddWeight(1, 0, 7.0);
+        // The sums are 4 and 8 on side 0, and 8 and 4 on side 1.
+        mapping.Normalize(c.mSide, false);
+        EXPECT_EQ(WeightTable(mapping, 0), c.mExpected) << c.mSide;
+        EXPECT_EQ(WeightTable(mapping, 1), c.mExpected) << c.mSide;
+    }
+}
+
 TEST(WeightedMapping, CopiesOwnTheirLinks)
 {
     KRudWeightedMapping mapping(2, 2);
